The tests that keep a study window's timer running while a missing-file box is up repeat themselves. The timer number 1 or 2 is decoded in two places, and any other number silently counts as 2. The missing-picture pair, both box captions and the steps that script a box are also written out twice. Each first pair must carry its own keys and line ends, so a forgotten line end would garble the deck. Please state each of these facts once, so that a new case is short and hard to get wrong. The decks, prompts and checks must stay as they are.

The case table describes a timer by an int whose comment says "1 or 2". That number means nothing by itself, so the loop body translates it twice. The tick lambda chooses between Timer1Timer and Timer2Timer, and the final expectation chooses between Timer1 and Timer2. The two conditionals have to agree, because the test is only meaningful if the timer it checks is the one whose handler ran while the box was up.

Both conditionals compare with 1 and treat everything else as the second timer. With timer equal to 1, the lambda calls Timer1Timer and the check reads Timer1, which is right. With a mistyped 3, the lambda calls Timer2Timer and the check reads Timer2, so the case passes or fails as if it had said 2. Nothing points at the mistake, and the only protection is the comment beside the field.

I want the table to name the timer and its handler together. TStudyWindow declares Timer1 and Timer2 as public QTimer pointers, and Timer1Timer and Timer2Timer as public virtual functions without parameters, so a small struct can hold one pointer to a data member and one pointer to a member function. Two constants, Slot1 and Slot2, then cover both timers. A case that uses Slot1 runs Timer1Timer and checks Timer1 with no comparison at all, and a case that says 3 no longer compiles.

An enum with two values would also rule out a stray number, but it would keep both conditionals in the loop. Storing two lambdas per case would remove them, but each row would then have to pair its lambdas correctly again. Member pointers fit better, because the window differs per case: the answer-side case uses the answer window and the others use the question window. Calling through a pointer to a virtual member function still dispatches to the override of the actual window, so the same handler runs as today.

The deck text has a similar weakness. ThreePairs takes the first pair as one raw string and appends it directly before "Q2=", so the caller must write "Q1=", "A1=" and both line ends. The comment inside the function admits this by demanding a final CRLF. If a case ended in "A1=Rivers" without it, the deck would contain "A1=RiversQ2=Which river flows through Paris?" on one line, and the second question would become part of the first answer.

I therefore let ThreePairs take the question text and the answer text separately and write the keys and line ends itself. For the missing-picture pair the arguments become "<BMP>gone.png%What does the map show?" and "Rivers". The result is the header, then "Q1=" with the question, CRLF, "A1=" with the answer, CRLF, and then "Q2=" as before. That is byte for byte the deck built now, and the same holds for the two sound cases, since their markup stays inside the question or the answer text.

Both tests also script the box in the same way: they expect a message with a caption, answer it with OK, and run one timer handler while it is shown. I move that into one helper that takes the prompt, the caption, the window and the slot. It is a free function beside ThreePairs and receives the ScriptedPrompt by reference. A fixture derived from AnswerFixture could hold it as a member, but that would mean a new suite name for two tests that need no additional state.

The order of calls matters and must not change. The expectation has to be registered before open, because the box can come up while the deck shows its first pair, so the helper only registers and the test still calls open itself. The helper's lambda captures the window pointer and the slot by value. This is important for the answer-side case, where the box appears only at the later click, long after the helper has returned. A reference to the helper's own parameters would dangle by then.

The two captions and the missing-picture question become named constants, because each of them is used twice once the tests are written this way. The second test passes the question window and Slot2, which is the same handler that its present lambda calls on question. The remaining sound question and sound answer each belong to a single case, so they stay in the table, where a reader can see the whole case at once.

These tests are their own safety net, so no additional case is needed. The three cases keep their order, their captions and their window, and the loop still checks the pair number, the window's visibility, the active timer and that the script is used up. The second test still lets Timer2 run on its own after the box. What should be confirmed is that both tests still pass, and that turning a slot in the table into a bare number is refused by the compiler. The includes can stay as they are, because QTimer is still needed for the isActive check and for setInterval.

@@ -18,55 +18,75 @@
 
 using platform::MsgAnswer;
 
+// The captions of the boxes that report a missing file.
+constexpr const char* MissingPictureBox = "Missing Graphics File";
+constexpr const char* MissingSoundBox = "Missing Multi-Media File";
+
+// A question whose picture is missing; both tests ask it.
+constexpr const char* PictureQuestion = "<BMP>gone.png%What does the map show?";
+
+// One of a study window's two timers, together with the handler that its tick runs.
+struct TimerSlot {
+    QTimer* TStudyWindow::*timer;
+    void (TStudyWindow::*tick)();
+};
+constexpr TimerSlot Slot1{&TStudyWindow::Timer1, &TStudyWindow::Timer1Timer};
+constexpr TimerSlot Slot2{&TStudyWindow::Timer2, &TStudyWindow::Timer2Timer};
+
 // Settings lines passed to open ahead of the deck bytes: the timer on, three seconds, and the
 // countdown shown. Both tests share them.
 const QStringList Countdown{QStringLiteral("UseTimer=1"), QStringLiteral("NumSeconds=3"), QStringLiteral("ShowCountdown=1")};
 
-// The pair given first, then two plain ones.
-QByteArray ThreePairs(const char* first)
+// The pair of this question and answer first, then two plain ones.
+QByteArray ThreePairs(const char* question, const char* answer)
 {
     // Builds the deck with CRLF line ends: the section header, an empty IntroAudio line, the
-    // caller's first pair, then pairs 2 and 3. The caller's text must end in CRLF itself, as every
-    // case here does.
-    return QByteArray("[Quorvane]\r\nIntroAudio=\r\n") + first
-        + "Q2=Which river flows through Paris?\r\nA2=The Seine\r\nQ3=Which river flows through Rome?\r\nA3=The Tiber\r\n";
+    // caller's pair as pair 1, then pairs 2 and 3. The caller gives the bare texts; their keys and
+    // line ends are written here.
+    return QByteArray("[Quorvane]\r\nIntroAudio=\r\nQ1=") + question + "\r\nA1=" + answer
+        + "\r\nQ2=Which river flows through Paris?\r\nA2=The Seine\r\nQ3=Which river flows through Rome?\r\nA3=The Tiber\r\n";
+}
+
+// Expects the box, answered with OK. The slot's tick runs inside the box, while the window is still
+// in the middle of showing its pair.
+void ExpectBoxWithTick(ScriptedPrompt& prompt, const char* box, TStudyWindow* window, TimerSlot slot)
+{
+    prompt.expectMessage(QString::fromLatin1(box), MsgAnswer::OK).whileShown([window, slot] { (window->*slot.tick)(); });
 }
 
 } // namespace
 
 TEST_F(AnswerFixture, AMessageBoxOfTheShowLeavesTheWindowsTimersOn)
 {
-    // Each case gives the first pair's text, the caption of the box it raises, whether the missing
+    // Each case gives the first pair's texts, the caption of the box it raises, whether the missing
     // file sits on the answer side, and which of the window's two timer slots runs while the box
     // is up.
     const struct {
-        const char* pair;
+        const char* questionText;
+        const char* answerText;
         const char* box;
         bool answerSide;
-        int timer; // 1 or 2
+        TimerSlot slot;
     } cases[] = {
-        {"Q1=<BMP>gone.png%What does the map show?\r\nA1=Rivers\r\n", "Missing Graphics File", false, 2},
-        {"Q1=<HC1>Look at the colours.<WAV>gone.wav%What does the map show?\r\nA1=Rivers\r\n", "Missing Multi-Media File", false,
-            1},
-        {"Q1=What does the map show?\r\nA1=<HC1>The blue lines.<WAV>gone.wav%Rivers\r\n", "Missing Multi-Media File", true, 2},
+        {PictureQuestion, "Rivers", MissingPictureBox, false, Slot2},
+        {"<HC1>Look at the colours.<WAV>gone.wav%What does the map show?", "Rivers", MissingSoundBox, false, Slot1},
+        {"What does the map show?", "<HC1>The blue lines.<WAV>gone.wav%Rivers", MissingSoundBox, true, Slot2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box + std::string(c.answerSide ? " in the answer" : " in the question"));
         // Answer-side cases watch the answer window, which is reached only after the
         // display-answer click below. The cast gives both branches the common TStudyWindow type.
         TStudyWindow* window = c.answerSide ? static_cast<TStudyWindow*>(answer) : question;
-        // Runs inside the box, while the window is still in the middle of showing its pair.
-        const auto tick = [window, timer = c.timer] { timer == 1 ? window->Timer1Timer() : window->Timer2Timer(); };
         // Must be registered before open, because the box comes up while the deck opens and shows
         // its first pair. For the answer-side case it comes up during the click below.
-        prompt.expectMessage(QString::fromLatin1(c.box), MsgAnswer::OK).whileShown(tick);
-        open(Countdown, ThreePairs(c.pair));
+        ExpectBoxWithTick(prompt, c.box, window, c.slot);
+        open(Countdown, ThreePairs(c.questionText, c.answerText));
         ASSERT_EQ(Deck().CurrentPairNo, 1);
         if (c.answerSide)
             question->BBDispAns->click();
         ASSERT_TRUE(window->isVisible());
         // The timer that ticked while the box was up must still be running after the box is gone.
-        EXPECT_TRUE((c.timer == 1 ? window->Timer1 : window->Timer2)->isActive());
+        EXPECT_TRUE((window->*c.slot.timer)->isActive());
         // Fails the case if the box never came up, so a passing timer check cannot come from a
         // pair that raised no box.
         ASSERT_TRUE(prompt.allAnswered());
@@ -77,8 +97,8 @@
 {
     // The tick runs only while the box is up. After that, the countdown is left to the window's
     // own Timer2.
-    prompt.expectMessage(QStringLiteral("Missing Graphics File"), MsgAnswer::OK).whileShown([this] { question->Timer2Timer(); });
-    open(Countdown, ThreePairs("Q1=<BMP>gone.png%What does the map show?\r\nA1=Rivers\r\n"));
+    ExpectBoxWithTick(prompt, MissingPictureBox, question, Slot2);
+    open(Countdown, ThreePairs(PictureQuestion, "Rivers"));
     // Seconds pass quickly here: the window's own timer must bring the answer.
     question->Timer2->setInterval(1);
     // Up to five seconds of real time, checked on each turn. With a one-millisecond interval, the
